The point of the segment hand-over is that the receiving thread does not send runs to the main window itself while bytes are still coming in. The tests do not hold it to that: the recording window declares a place for the courier's thread id but never fills it, so a hand-over that sends from the receiving thread could still deliver correct runs and pass.

Please have the tests check that runs sent before the final flush come from one thread other than the receiver, for varied chunkings, one segment at a time, and when the hand-over is destroyed.

The hand-over exists so that the receiving thread keeps reading the socket while another thread waits for the main window's answer. The header states this directly: the send callback runs on the courier thread. `Window`, the recorder used by the tests, has a member `courier` of type `std::thread::id`, but `Send()` does not write to it. The lambda stores only the segment, the length, the count and the bytes, so the information needed to check the thread is lost at the moment the run arrives.

This matters because a wrong thread does not change the data. Suppose `Take` calls the callback directly for one segment of 4096 bytes at segment 0. The present recorder stores segment 0, length 4096, count 1 and the right bytes, which is exactly what it stores when the courier sends that run. With the sending thread recorded as well, the first case holds the test thread's id and the second holds another id, so the two can be told apart.

I record the id in each `Run` instead of filling the single `courier` member. One member would keep either the first or the last sender, and a single run sent from the wrong thread in between would go unnoticed. With an id per run, the member on `Window` has no purpose left, so the per-run field replaces it. The lambda already runs on the sending thread, so `std::this_thread::get_id()` inside it is the right value, and `<thread>` already serves the existing `std::thread::id`.

The check itself belongs in `Window`, because three tests need it. `ExpectSentByCourier` requires that at least one run is recorded, that no recorded run comes from the calling thread, and that all recorded runs share one id. Without the first requirement, an empty list would pass silently. The helper takes the same mutex as the callback, since in the chunking test the courier may still be appending a run while the test thread looks at the list.

The position of the call in the chunking test is important. `Flush` is documented to send the full segments still held from the calling thread, so a check over all runs after `Flush` would reject correct behaviour, and would do so depending on timing. I therefore check after the `Take` loop and before `Flush`. The list cannot be empty there: the source holds more than 200 segments, while the hand-over keeps at most two buffers of at most 8 segments each, so some runs must already have been answered. I do not insert a `Drain` before the check, because `Flush` should still meet whatever is in flight in that test.

The chunking test depends on timing for how many segments each run has, so I also want a case with a fixed outcome. It takes one segment, drains, and repeats this five times with a batch of 8. After each `Drain` the courier is free, so the next segment should leave at once as its own run. For the five segments this gives five runs, starting at segments 0, 1, 2, 3 and 4, each with its own 4096 bytes. `Flush` then has nothing to send, `Held()` is empty and `Accepted()` is 5, so here the thread check can safely cover every run.

The test of a destroyed hand-over gets the same check after its comparison of the bytes. Its single run must come from the courier too; if the destructor or `Take` sent it on the test thread, the bytes would still match. The courier has ended by the time of the check, but comparing stored ids is still sound: the test thread was alive for the courier's whole lifetime, so the two ids cannot be equal.

None of this alters the hand-over or relaxes an existing expectation. The callback's answer still depends on `stopAfter` and the number of runs, as before. I rely on the documented behaviour of `Take`, `Drain` and `Flush` here. The implementation probably matches it, and running the tests has to confirm that.

@@ -27,6 +27,7 @@
 struct Run {
   std::int32_t segment, length, count;
   std::string bytes;
+  std::thread::id thread;  // the one that sent it
 };
 
 // The main window's side: records every run; answers go on until `stopAfter` runs were taken.
@@ -34,12 +35,24 @@
   std::mutex mutex;
   std::vector<Run> runs;
   int stopAfter = -1;
-  std::thread::id courier;
+
+  // Expects every run so far to have come from one thread, and not from the calling (receiving) one.
+  // Not for use after a Flush that still had full segments to send: those leave from its caller.
+  void ExpectSentByCourier() {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(runs.empty());
+    for (const auto& r : runs) {
+      SCOPED_TRACE("run at segment " + std::to_string(r.segment));
+      EXPECT_NE(r.thread, std::this_thread::get_id());
+      EXPECT_EQ(r.thread, runs[0].thread);
+    }
+  }
 
   qv::TSegmentHandOver::TSend Send() {
     return [this](std::int32_t segment, const char* data, std::int32_t length, std::int32_t count) {
       std::lock_guard lock(mutex);
-      runs.push_back({segment, length, count, std::string(data, static_cast<std::size_t>(length))});
+      runs.push_back({segment, length, count, std::string(data, static_cast<std::size_t>(length)),
+                      std::this_thread::get_id()});
       return stopAfter < 0 || static_cast<int>(runs.size()) < stopAfter;
     };
   }
@@ -58,6 +71,7 @@
         qv::TSegmentHandOver h(kSeg, batch, 5, w.Send());
         for (std::size_t at = 0; at < source.size(); at += chunk)
           ASSERT_TRUE(h.Take(source.data() + at, std::min(chunk, source.size() - at)));
+        w.ExpectSentByCourier();  // before Flush, which may send the last runs from this thread
         ASSERT_TRUE(h.Flush());
         rest = std::string(h.Held());
         EXPECT_EQ(h.NextSegment(), 5 + static_cast<std::int32_t>(source.size() / kSeg));
@@ -150,6 +164,29 @@
   }
   ASSERT_EQ(w.runs.size(), 1u);
   EXPECT_EQ(w.runs[0].bytes, bytes);
+  w.ExpectSentByCourier();
+}
+
+TEST(SegmentHandOver, SegmentsTakenOneByOneLeaveFromTheCourierAndNotFromTheReceivingThread) {
+  constexpr std::size_t kRuns = 5;
+  const std::string source = RandomBytes(kRuns * kSeg, 6);
+  Window w;
+  {
+    qv::TSegmentHandOver h(kSeg, 8, 0, w.Send());
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      ASSERT_TRUE(h.Take(source.data() + i * kSeg, kSeg));
+      ASSERT_TRUE(h.Drain());  // answered: the courier is free for the next segment
+    }
+    EXPECT_TRUE(h.Flush());  // nothing is left for it to send
+    EXPECT_TRUE(h.Held().empty());
+    EXPECT_EQ(h.Accepted(), static_cast<std::int64_t>(kRuns));
+  }
+  ASSERT_EQ(w.runs.size(), kRuns);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(w.runs[i].segment, static_cast<std::int32_t>(i));
+    EXPECT_EQ(w.runs[i].bytes, source.substr(i * kSeg, kSeg));
+  }
+  w.ExpectSentByCourier();
 }
 
 }  // namespace
